The level-10 benchmarks report their timings and allocation counts only as averages over the run, apart from the first scene load. A few very slow frames, one burst of heap allocations, one slow reload or one slow match barely moves those figures, yet the player feels it as a hitch. Each benchmark should also show its bad cases. The match frame and the bare Bullet step need typical, near-worst and worst times, and the frame also needs how its allocations are concentrated. Scene loads need typical and worst times, and headless matches the slowest pace. Existing figures keep their names and meaning.

The three benchmarks here answer "how much on average" and very little else. In Level10Frame the lambda for the match returns the seconds of one frame, adds the frame's allocations to ourAllocations and keeps nothing per frame. The lambda for the bare world returns its time directly. compareSideBySide then sums both sides and reports ours_us, bare_us and ratio from the totals, so the single frame is lost as soon as it has been measured.

An average is the wrong summary for a game frame. Take a run of 20000 frames in which 19600 take 100 µs and 400 take 2000 µs, beside a bare step that takes a steady 95 µs. The present figures are 138 µs for ours and a ratio of about 1.45, which looks like a uniformly slightly slower frame. In truth one frame in fifty takes twenty times as long as the others, and nothing in the output says so.

The allocation counter has the same weakness. allocs_per_frame divides the total by the number of iterations. If one frame out of 20000 makes 40 allocations, the counter shows 0.002. If 40 separate frames make one allocation each, it shows 0.002 again. The first case suggests a container growing once, the second a small leak into the regular path, and the two are investigated in different ways. I want the number of frames that allocated and the largest count in one frame beside the average.

LoadScene and HeadlessMatch share the gap. LoadScene does single out first_ms, but the repeated loads after it have only the library's per-iteration time. HeadlessMatch divides total simulated time by total wall time. With five matches of 60 simulated seconds, four taking 1 s of wall time and one taking 3 s, it reports about 42.9, while the slow match runs at 20.

So I need the individual values, and a small class local to this file, Spread, is enough. It stores one double per iteration and answers for a position in the sorted order by nearest rank: share 0 is the smallest, 0.5 the median and 1 the largest. I prefer nearest rank to interpolation because each reported figure is then a value that was really measured, and at the slow end an interpolated number between a normal frame and a hitch describes neither.

The obvious alternative is to do this inside compareSideBySide, which already sees both times. That function is a shared helper, though, and its contract is to report three counters. Putting the spread there would change the output of any other benchmark that uses it, and it would not help LoadScene or HeadlessMatch, which do not go through it. A running maximum without storage would be cheaper, but it cannot give a median or a 99th percentile, and a maximum alone is easily spoiled by one interruption from the operating system.

Storing values must not disturb what is measured. Spread reserves room for state.max_iterations values in its constructor, so add never reallocates during the loop. In the match lambda I also read heapAllocations() into allocated before the time is stored, so the bookkeeping falls outside the counted window in any case. The timed section itself still contains only match.frame(). The cost for 20000 frames is 160 KB per side, written sequentially between the timed sections.

For the frame I report the median, the 99th percentile and the slowest on both sides, with the bare step treated exactly like ours. That symmetry matters: if the bare maximum is also high, the hitch probably comes from the machine or from Bullet, not from the game. I add ratio_p99 as the counterpart of the existing ratio. In the example above, ours_p50_us is 100, ours_p99_us and ours_max_us are 2000, and ratio_p99 is about 21, while ratio keeps its value of about 1.45.

ratio_p99 divides one percentile by another. The two values need not come from the same iteration, so it compares the slow ends of two distributions and is not the ratio of one particular frame. I considered a per-iteration ratio instead, but a single disturbed bare step would then make a perfectly good frame look fast, or the reverse, so the percentile form is steadier.

In LoadScene the load and its first frame move into bench::timed within the same iteration, and the error path stays in place. The library still times the whole iteration, which now also holds two clock reads and one store into reserved memory. That is negligible for work reported in milliseconds. I give only the median and the slowest there, since a benchmark of this length may run so few iterations that the 99th percentile would simply be the slowest again.

In HeadlessMatch I compute the simulated seconds of one match once, add them to the total as before, and store that match's pace. The smallest stored pace is the slowest match, which is why share 0 has to be meaningful: the computed rank is 0, and it is raised to 1 so that it names the first value. A match with zero wall time is left out of the paces, matching the guard that the overall rate already has, and an empty Spread answers 0 just as that guard does.

The existing counters keep their names and formulas, so a script that reads them by name should be unaffected. Anything that relies on the exact set or order of columns still has to be checked, because the new counters appear beside the old ones. The opening comment gains a short paragraph naming the new figures, since that is where a reader learns what each benchmark reports.

A check of Spread should pin down the rank arithmetic. With the values 5, 1, 4, 2 and 3, share 0 gives 1, share 0.5 gives 3, and both 0.99 and 1 give 5. The order of the questions must not matter, because nth_element only rearranges the stored values. For the benchmark itself, the useful invariants are that p50 never exceeds p99, that p99 never exceeds the maximum, and that allocating_frames is zero exactly when allocs_per_frame is zero.

@@ -9,11 +9,21 @@
 //    first_ms is the first load of the process, which reads the files.
 //  - HeadlessMatch: whole level-10 matches as `velostra --headless --autopilot` plays them, in
 //    simulated seconds per wall second.
+// An average hides the single slow frame that a player sees as a hitch, so each also reports its spread:
+//  - Level10Frame: the median, 99th percentile and slowest of both sides (ours_ and bare_ p50_us, p99_us,
+//    max_us), ratio_p99, the number of frames that allocated (allocating_frames) and the most
+//    allocations in one of them (most_allocs_in_frame).
+//  - LoadScene: p50_ms and max_ms over the repeated loads, first_ms not among them.
+//  - HeadlessMatch: slowest_simulated_s_per_wall_s, the pace of the slowest match.
 // The drawn frame is measured by draw_frame_bench (it needs a display); scripts/match_bench.sh runs both.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "autopilot/HeadlessMatch.hpp"
@@ -27,6 +37,33 @@
 
 namespace {
 
+/// One value per iteration, kept so that the bad ones an average hides can be reported. Room for
+/// every iteration is taken up front: adding a value between two frames allocates nothing.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) { values_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(double value) { values_.push_back(value); }
+    /// The value `share` of the way up the sorted values, by nearest rank: 0 the smallest, 0.5 the
+    /// median, 1 the largest; 0 when nothing was added.
+    double at(double share) {
+        if (values_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values_.size())));
+        const auto place = values_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values_.begin(), place, values_.end());
+        return *place;
+    }
+    /// Values in seconds reported in microseconds: the median, the 99th percentile and the slowest.
+    void reportMicroseconds(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = at(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = at(0.99) * 1e6;
+        state.counters[name + "_max_us"] = at(1.0) * 1e6;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void Level10Frame(benchmark::State& state) {
     bench::MatchPlan plan;
     plan.trafficCars = static_cast<int>(state.range(0));
@@ -35,6 +72,8 @@
     bench::BareMatch bare(match.engine());
     bench::RoadCount road(match.engine());
     std::size_t ourAllocations = 0, bulletDuringFrames = 0;
+    std::size_t allocatingFrames = 0, mostAllocations = 0;
+    Spread ourTimes(state), bareTimes(state);
     bench::compareSideBySide(
         state,
         [&](int) {
@@ -42,18 +81,29 @@
             const std::size_t before = bench::heapAllocations();
             const std::size_t bulletBefore = bench::bulletAllocations();
             const double seconds = bench::timed([&] { match.frame(); });
-            ourAllocations += bench::heapAllocations() - before;
+            const std::size_t allocated = bench::heapAllocations() - before;
+            ourAllocations += allocated;
+            allocatingFrames += allocated > 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, allocated);
             bulletDuringFrames += bench::bulletAllocations() - bulletBefore;
+            ourTimes.add(seconds);
             road.count(match.engine());
             return seconds;
         },
         [&](int) {
             bare.follow();
-            return bench::timed([&] { bare.step(); });
+            const double seconds = bench::timed([&] { bare.step(); });
+            bareTimes.add(seconds);
+            return seconds;
         });
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(ourAllocations) / frames);
     state.counters["bullet_allocs_per_frame"] = benchmark::Counter(static_cast<double>(bulletDuringFrames) / frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    ourTimes.reportMicroseconds(state, "ours");
+    bareTimes.reportMicroseconds(state, "bare");
+    state.counters["ratio_p99"] = ourTimes.at(0.99) / bareTimes.at(0.99);
     state.counters["traffic"] = road.average(bench::RoadCount::Traffic);
     state.counters["enemies"] = road.average(bench::RoadCount::Enemies);
     state.counters["bullets"] = road.average(bench::RoadCount::Bullets);
@@ -85,11 +135,16 @@
         game.engine().frame(bench::frameTime);
     });
     state.counters["first_ms"] = first * 1e3;
+    Spread loads(state);
     for (auto _ : state) {
         // The load, its first frame, and the unload the next load makes.
-        if (!game.engine().loadSceneNow(scene)) state.SkipWithError("the scene did not load");
-        game.engine().frame(bench::frameTime);
+        loads.add(bench::timed([&] {
+            if (!game.engine().loadSceneNow(scene)) state.SkipWithError("the scene did not load");
+            game.engine().frame(bench::frameTime);
+        }));
     }
+    state.counters["p50_ms"] = loads.at(0.5) * 1e3;
+    state.counters["max_ms"] = loads.at(1.0) * 1e3;
     state.counters["components"] = static_cast<double>(game.engine().components().size());
     if (game.errors() > 0) state.SkipWithError("the load logged errors");
 }
@@ -99,16 +154,20 @@
     std::uint64_t seed = 0;
     double simulated = 0, wall = 0;
     int won = 0;
+    Spread paces(state);  // simulated seconds per wall second, match by match
     for (auto _ : state) {
         bench::BenchGame game(++seed);
         const autopilot::MatchResult result = autopilot::HeadlessMatch::play(game.engine(), {10, 3, false});
         state.SetIterationTime(result.wallSeconds);
-        simulated += static_cast<double>(result.frames) * autopilot::HeadlessMatch::frameTime;
+        const double played = static_cast<double>(result.frames) * autopilot::HeadlessMatch::frameTime;
+        simulated += played;
+        if (result.wallSeconds > 0) paces.add(played / result.wallSeconds);
         wall += result.wallSeconds;
         won += result.won ? 1 : 0;
         if (result.scene < 1) state.SkipWithError("the match did not start");
     }
     state.counters["simulated_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    state.counters["slowest_simulated_s_per_wall_s"] = paces.at(0.0);
     state.counters["match_s"] = simulated / static_cast<double>(seed);
     state.counters["won"] = won;
 }
